On sound cards where the microphone is one of several recording sources that exclude each other, switching the microphone line off only clears its place in the source selection. The card can keep recording it, so the voice keyer's mute has no effect. Where such a card has a separate "Capture" switch for the same recording path, muting the selected microphone should silence that path, and unmuting should bring the microphone back. If another source is selected, muting the microphone must not silence that source. Cards with independent capture switches must behave as they do today.

SetCaptureMute treats every capture line alike. It looks up the element with Line(index) and then calls snd_mixer_selem_set_capture_switch_all on it, with 0 for muting and 1 for unmuting. The comment above it gives the assumption behind this: a capture switch is on while the line records, so turning the switch off mutes the line. That holds for a line whose switch really sits in its own signal path.

It does not hold for lines that ALSA reports as exclusive. There the capture switches of several elements form a group, and the switch of each one says whether it is the selected recording source. Turning one on selects it in place of the others. Turning one off names no replacement, and as I understand the simple mixer, the hardware selector then simply keeps its last value. The write can still return 0, so SetCaptureMute returns true while the microphone is probably still being recorded.

Take a card whose capture lines are "Capture", "Line" and "Mic", where the last two are exclusive and "Mic" is selected. Calling SetCaptureMute(2, true) today writes 0 to the "Mic" switch and leaves the "Capture" switch at 1. With the new code the same call finds that "Mic" is exclusive and selected, and writes 0 to "Capture" instead. The later SetCaptureMute(2, false) writes 1 to "Mic" and then 1 to "Capture".

The element to use for that is the non-exclusive capture line named "Capture", which is the simple mixer's usual name for the switch behind the source selector. I match its index as well as its name, because a card with two recording paths can have two elements called "Capture", with indices 0 and 1. A "Mic" with index 1 should act on the second path and leave the first alone. I compare the name exactly, because a looser match could pick up a switch that has nothing to do with the selector.

One alternative is to select some other source when muting, for example "Line". That would stop the microphone, but it would put whatever is connected to that input into the recording, and it would need a rule for choosing the source. Another is to lower the capture volume to its minimum, but then unmuting has to know the old level. AlsaMixer has no member to hold such a level, and the object would have to carry it across a new Select. The path switch needs no remembered state, so it is the simpler and more predictable choice.

Using a shared switch brings a new risk. If "Line" is the selected source, the microphone is not being recorded at all, and turning "Capture" off would silence "Line" for no reason. So before muting at the path I check whether the microphone is selected on any of its channels. If it is not, SetCaptureMute returns true and writes nothing, since the microphone is already silent. In the example card with "Line" selected, SetCaptureMute(2, true) therefore leaves "Capture" at 1.

The selection has to be read per channel, because a stereo selector can hold a different source on each side. I treat the microphone as selected if any channel that the element has reports it. A channel whose switch cannot be read also counts as selected. The opposite choice would skip the mute on a read error and still return true, which is the worse mistake for a function whose purpose is to silence a microphone. When the two sides differ, the whole path goes off, which favours silence in the same way.

The order matters on unmuting. The microphone is selected first and the path is turned on afterwards, so the path does not open on whatever source was chosen in the meantime. If selecting the microphone fails, the path stays as it was and the function returns false. Selecting the microphone on unmute is not new behaviour, because writing 1 to its switch is what the present code does too. What a user of such a card will notice is that unmuting also turns "Capture" on, even if it was off before the mute.

Some cards have an exclusive group but no matching "Capture" switch. For these the function falls back to writing the line's own switch, exactly as now, and so it does for every line that is not exclusive. Line(index) returning null still gives false. This keeps the new behaviour limited to the cards where there is a better switch to use.

Reading the selection makes SetCaptureMute depend on how fresh the loaded mixer is. Select opens and loads a new handle each time, and MuteMicrophoneLine calls Select(0) before it sets the mute, so the values are those of the current call. I note this at the load in Select, because a later optimisation that kept the handle open would make the check work with an old selection. The voice keyer calls MuteMicrophoneLine for both muting and unmuting, so it gets the new behaviour without any change of its own.

The search for the path also needs the test for an active element with a capture switch, which CaptureLines and Line each spell out today. A third copy would make it easier for them to drift apart, and then an index from CaptureLines could name a different element in Line. I move the condition into IsCaptureLine and use it in all three places. The order and contents of the list stay the same, so "Capture" remains in it as an ordinary line and existing indices keep their meaning.

Tests need a control device with an exclusive group, or a stand-in for the ALSA calls, because a fake AudioMixer replaces SetCaptureMute altogether. They should pin down that muting a selected "Mic" turns "Capture" off, that muting it while "Line" is selected changes nothing, and that unmuting leaves both "Mic" and "Capture" on. A case with indices 0 and 1 should show that only the matching path changes. A card with independent switches should still see 0 and 1 written to the line itself.

@@ -1,8 +1,9 @@
 /*
  * Mutes a sound card's microphone capture line through the ALSA simple mixer. MuteMicrophoneLine
  * calls any AudioMixer in a fixed order: DeviceCount, Select(0), CaptureLines, then SetCaptureMute
- * with an index into that list. CaptureLines and Line walk the elements with the same filter, so
- * an index names the same line in both.
+ * with an index into that list. CaptureLines and Line walk the elements with the same filter,
+ * IsCaptureLine, so an index names the same line in both. Where the lines are sources that exclude
+ * each other, the selected one is muted at the "Capture" switch of its recording path.
  */
 #include "keyer/MicrophoneMute.h"
 
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace orvanto {
+
+namespace {
+
+// A capture line is a simple element with a capture switch: the only lines that can be muted.
+bool IsCaptureLine(snd_mixer_elem_t* elem) {
+    return snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_capture_switch(elem);
+}
+
+// The line whose switch turns off the whole recording path that `source` feeds: "Capture" with the
+// same index, as a card with several paths numbers both. Null when the card has no such line.
+snd_mixer_elem_t* CapturePath(snd_mixer_t* mixer, snd_mixer_elem_t* source) {
+    for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer); elem != nullptr;
+         elem = snd_mixer_elem_next(elem)) {
+        if (IsCaptureLine(elem) && !snd_mixer_selem_has_capture_switch_exclusive(elem) &&
+            snd_mixer_selem_get_index(elem) == snd_mixer_selem_get_index(source) &&
+            QString::fromLocal8Bit(snd_mixer_selem_get_name(elem)) == u"Capture") {
+            return elem;
+        }
+    }
+    return nullptr;
+}
+
+// True when any channel records from `source`. A channel that cannot be read counts as recording,
+// so that a read error never skips a mute.
+bool IsSelectedSource(snd_mixer_elem_t* source) {
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        int selected = 0;
+        if (snd_mixer_selem_has_capture_channel(source, channel) &&
+            (snd_mixer_selem_get_capture_switch(source, channel, &selected) < 0 || selected != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AlsaMixer::MixerClose::operator()(_snd_mixer* mixer) const {
     snd_mixer_close(mixer);
@@ -44,7 +82,8 @@
         return false;
     }
     // Owning the handle here closes it on each failure below; it is kept only when attach,
-    // register and load all succeed.
+    // register and load all succeed. The load also reads the switches as they are now, and
+    // SetCaptureMute needs that to see which source is selected.
     std::unique_ptr<_snd_mixer, MixerClose> mixer(opened);
     if (snd_mixer_attach(opened, name.constData()) < 0 ||
         snd_mixer_selem_register(opened, nullptr, nullptr) < 0 || snd_mixer_load(opened) < 0) {
@@ -54,7 +93,6 @@
     return true;
 }
 
-// A capture line is a simple element with a capture switch: the only lines that can be muted.
 QStringList AlsaMixer::CaptureLines() {
     QStringList names;
     if (!mixer_) {
@@ -62,7 +100,7 @@
     }
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_.get()); elem != nullptr;
          elem = snd_mixer_elem_next(elem)) {
-        if (snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_capture_switch(elem)) {
+        if (IsCaptureLine(elem)) {
             names << QString::fromLocal8Bit(snd_mixer_selem_get_name(elem));
         }
     }
@@ -75,19 +113,35 @@
     }
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_.get()); elem != nullptr;
          elem = snd_mixer_elem_next(elem)) {
-        if (snd_mixer_selem_is_active(elem) && snd_mixer_selem_has_capture_switch(elem) &&
-            index-- == 0) {
+        if (IsCaptureLine(elem) && index-- == 0) {
             return elem;
         }
     }
     return nullptr;
 }
 
-// A capture switch is on while the line records, so muting turns it off.
+// A capture switch is on while the line records, so muting turns it off. In an exclusive group the
+// switch only selects the recorded source, and turning it off selects no other one, so such a line
+// is muted at the switch of its recording path when the card has one.
 bool AlsaMixer::SetCaptureMute(int index, bool on) {
     snd_mixer_elem_t* elem = Line(index);
-    // Muting writes 0 to every channel's capture switch, and unmuting writes 1.
-    return elem != nullptr && snd_mixer_selem_set_capture_switch_all(elem, on ? 0 : 1) == 0;
+    if (elem == nullptr) {
+        return false;
+    }
+    snd_mixer_elem_t* path = snd_mixer_selem_has_capture_switch_exclusive(elem)
+                                 ? CapturePath(mixer_.get(), elem)
+                                 : nullptr;
+    if (path == nullptr) {
+        // Muting writes 0 to every channel's capture switch, and unmuting writes 1.
+        return snd_mixer_selem_set_capture_switch_all(elem, on ? 0 : 1) == 0;
+    }
+    if (on) {
+        // While another source is selected this line is silent already, and the path stays on.
+        return !IsSelectedSource(elem) || snd_mixer_selem_set_capture_switch_all(path, 0) == 0;
+    }
+    // The source is selected first, so that the path does not open on another one.
+    return snd_mixer_selem_set_capture_switch_all(elem, 1) == 0 &&
+           snd_mixer_selem_set_capture_switch_all(path, 1) == 0;
 }
 
 bool IsMicrophoneLine(const QString& name) {
